When the CSV or .xlsx export is given a target it cannot replace, such as a folder, the operator learns this too late. The command first computes the figures for the whole table and shows their warnings, and only then reports that the save failed. Such a target should be refused before any row is computed. The CSV export should also go to disk as its rows are made, not be held whole in memory first, and should stop computing rows once a write fails. File contents, messages and results stay the same, and an existing file stays untouched until the new one is complete.

The order of steps in exportTableAs causes the problem. For CSV and .xlsx it calls canExportTable and refuseOwnFile, then buildTableDocument makes the complete file in a QByteArray, and only after that does files::writeFileAtomically receive the file name. Whatever writeFileAtomically has to say about the target therefore comes after all the figures have been run.

The comment above the two checks says that a refused export runs no figures and shows none of their warnings. That holds for a database that is not loaded and for the program's own files. It does not hold for a target that the atomic writer itself refuses, such as a folder, a pipe, a device or a broken link, nor for a folder where the temporary file cannot be made.

Take a CSV export of 500 records whose fileName is an existing folder. Under the present lines computeRowFigures runs 500 times, every warning it raises goes through op, and then the save is refused with a reason such as "это папка, а не обычный файл". The operator has answered warnings for a file that could never be written. With the new order the same reason arrives through the same reportSaveFailure, and computeRowFigures has not run once.

The atomic writer already offers what I need. Its second overload takes a producer, checks the target and opens the temporary file first, and reports a refusal before the producer runs. So I do not have to write a path check of my own in exportTableAs. A separate check would repeat the writer's rules, and it would still miss a folder without write rights unless it also tried to make a file there.

Once a producer writes into an open file, building the CSV text in full first serves no purpose. At present buildCsvTable holds the table as one QString, converts it to a second whole copy with toUtf8, and joins the byte-order mark to make another array. I turn its loop into writeCsvTable, which sends the mark, the heading line and each record line to a QIODevice. Small pieces are no burden on the disk, because the atomic writer gathers them into chunks.

I choose QIODevice as the destination because both ends already speak it. The XML branch of buildTableDocument writes its workbook through a QBuffer, and AtomicFileWriter provides device(). One function, writeTable, can therefore hold the switch over the formats and serve both the in-memory callers and the export command. The alternative, a special CSV path inside exportTableAs beside the old switch, would leave two places that decide how a format is made.

The .xlsx workbook is different, since buildXlsxTable delivers a finished QByteArray. I keep that call and write its result to the device in one piece, so this format gains the early refusal but no streaming. When buildTableDocument is asked for .xlsx, the bytes are now copied once more, from the temporary array into the caller's. I accept that for a single path through the formats.

Failure reasons need care, because there are now two sources. When a write to the temporary file fails, the writer keeps the system's reason, and writeTable only knows the general "ошибка записи". When buildXlsxTable fails, the writer has seen no failure and the builder's reason is the right one. Calling out.fail(why) covers both cases, since the writer keeps the first failure's reason: the general text cannot displace a system reason, and the builder's reason is recorded when nothing failed before it.

A write failure during CSV output now ends the work early. Suppose the disk fills up while a large table is being exported: today all rows are computed before the first byte is written, whereas writeCsvTable returns false at the first failed write and computes no further rows. The failure shows only when a gathered chunk goes out, so some rows past the full point may still be computed, and a small file may fail only at the commit. In each case the result is ExportResult::Failed and the old file stays.

The temporary file now exists while the figures run and while their warnings wait for an answer. I consider this acceptable. The writer removes it when the producer fails, and the target is replaced only by a successful commit, which comes after the last row. The operator therefore still sees every warning before the existing file changes, and I reword the comment at the top of the file to say exactly that.

The CSV bytes must not move. For a table of two records the present code gives the mark EF BB BF, the heading line and two record lines, each ending in CRLF and each with 28 separators between its 29 fields. The new code gives the same sequence. Converting line by line to UTF-8 is safe because every converted piece ends in CRLF, so no surrogate pair can be cut between two pieces.

The public functions keep their signatures. buildCsvTable becomes a QBuffer around writeCsvTable, and buildTableDocument becomes a QBuffer around writeTable; corrodat-cli and the tests call the latter directly. The document is still cleared first, because the buffer writes from the start of the array and longer old contents would remain behind the new file. One small difference is that a failed .xlsx build now always leaves the document empty.

XML stays outside this change in exportTableAs, which still hands that format to exportTable at once. The Xml case in writeTable is there for buildTableDocument, and it makes the same buildTableWorkbook and write calls as before. The comment on usableCsvSeparator also needs a new name in it, since writeCsvTable is now the function that takes the separator as given.

A test should export a table whose rows raise warnings to a folder, once as CSV and once as .xlsx, and expect ExportResult::Failed with only the save error shown and no figure warning. A second should compare a saved CSV file byte for byte with the result of buildCsvTable for the same slots, date and separator. A third should make a write fail over an existing file and check that the old contents survive and that the message carries the system's reason, not the general one.

@@ -8,15 +8,17 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace reports {
 
-// Turns table rows into the bytes of an export file and saves them. exportTableAs passes XML
-// straight to exportTable; for the other formats it checks the database and the target, has
-// buildTableDocument make the whole file in memory, and only then writes it. CSV is composed here
-// from the same typed cells as the .xlsx workbook, one heading line and then one line per record.
-// The figures are computed row by row during the build, so warnings reach the operator before
-// anything is saved.
+// Turns table rows into the bytes of an export file and saves them. writeTable writes any format
+// to a device: a buffer for buildTableDocument, the temporary file beside the target for
+// exportTableAs. exportTableAs passes XML straight to exportTable; for the other formats it checks
+// the database and the target and opens the temporary file before the first row is made. CSV is
+// composed here from the same typed cells as the .xlsx workbook, one heading line and then one line
+// per record, each written as soon as it is ready. The figures are computed while the file is made,
+// so warnings reach the operator before the target is replaced.
 std::optional<ExportFormat> exportFormatFromName(const QString& name) {
     if (name == QLatin1String("xml")) return ExportFormat::Xml;
     if (name == QLatin1String("xlsx")) return ExportFormat::Xlsx;
@@ -34,7 +36,7 @@
 }
 
 // A QChar is one UTF-16 unit, and half of a surrogate pair has no UTF-8 form of its own.
-// buildCsvTable takes its separator as given, so this test belongs before it.
+// writeCsvTable takes its separator as given, so this test belongs before any call that leads there.
 bool usableCsvSeparator(QChar separator) {
     return separator != QLatin1Char('"') && separator != QLatin1Char('\n') &&
            separator != QLatin1Char('\r') && !separator.isNull() && !separator.isSurrogate();
@@ -92,58 +94,92 @@
     return cell.text;
 }
 
-} // namespace
-
-QByteArray buildCsvTable(const IndicatorDb& db, const std::vector<int>& tableSlots,
-                         const QDate& today, Operator& op, QChar separator, int* rowsWritten) {
+// Hands the whole piece to the device; false when it did not take all of it.
+bool writeAll(QIODevice& out, const QByteArray& piece) {
+    return out.write(piece) == piece.size();
+}
+
+// The CSV file in UTF-8, written line by line as the rows are made. A failed write ends it at
+// once: the remaining rows are not computed and *rowsWritten stays as it was.
+bool writeCsvTable(const IndicatorDb& db, const std::vector<int>& tableSlots, const QDate& today,
+                   Operator& op, QChar separator, QIODevice& out, int* rowsWritten) {
     const QLatin1String lineEnd("\r\n");
-    QString text;
+    // The byte-order mark tells spreadsheet programs the file is UTF-8.
+    if (!writeAll(out, QByteArray("\xEF\xBB\xBF"))) return false;
+    QString line;
     for (int c = 0; c < CsvColumns; ++c) {
-        if (c > 0) text += separator;
-        appendField(text, csvHeading(c), separator);
-    }
-    text += lineEnd;
+        if (c > 0) line += separator;
+        appendField(line, csvHeading(c), separator);
+    }
+    line += lineEnd;
+    if (!writeAll(out, line.toUtf8())) return false;
     // The count ends before the first slot 0, so the loop looks up only rows that have a record.
     const int rows = exportedRowCount(tableSlots);
     for (int r = 0; r < rows; ++r) {
         const int slot = tableSlots[size_t(r)];
         const std::vector<TableCell> cells =
             rowTableCells(db.slot(slot), computeRowFigures(db, slot, today, op));
+        line.clear();
         for (int c = 0; c < CsvColumns; ++c) {
-            if (c > 0) text += separator;
+            if (c > 0) line += separator;
             // A row may have fewer cells than there are columns; its separators are still written,
             // so each record keeps 29 fields.
-            if (size_t(c) < cells.size()) appendField(text, csvField(cells[size_t(c)]), separator);
+            if (size_t(c) < cells.size()) appendField(line, csvField(cells[size_t(c)]), separator);
         }
-        text += lineEnd;
+        line += lineEnd;
+        if (!writeAll(out, line.toUtf8())) return false;
     }
     if (rowsWritten) *rowsWritten = rows;
-    // The byte-order mark tells spreadsheet programs the file is UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return true;
+}
+
+// The whole file in options.format, written to the device. False with *reason when it could not
+// be made or the device failed; the device's own reason, if it keeps one, says more.
+bool writeTable(const IndicatorDb& db, const std::vector<int>& tableSlots,
+                const ExportOptions& options, const QDate& today, Operator& op, QIODevice& out,
+                QString* reason, int* rowsWritten) {
+    bool written = false;
+    switch (options.format) {
+    case ExportFormat::Xml: {
+        const xmlss::Workbook book = buildTableWorkbook(db, tableSlots, today, op, rowsWritten);
+        written = book.write(out);
+        break;
+    }
+    case ExportFormat::Xlsx: {
+        // This workbook comes only as a finished array, so it goes out in one piece.
+        QByteArray book;
+        if (!buildXlsxTable(db, tableSlots, today, op, &book, reason, rowsWritten)) return false;
+        written = writeAll(out, book);
+        break;
+    }
+    case ExportFormat::Csv:
+        written = writeCsvTable(db, tableSlots, today, op, options.separator, out, rowsWritten);
+        break;
+    }
+    if (!written && reason) *reason = QStringLiteral("ошибка записи");
+    return written;
+}
+
+} // namespace
+
+QByteArray buildCsvTable(const IndicatorDb& db, const std::vector<int>& tableSlots,
+                         const QDate& today, Operator& op, QChar separator, int* rowsWritten) {
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsvTable(db, tableSlots, today, op, separator, buffer, rowsWritten);
+    return document;
 }
 
 bool buildTableDocument(const IndicatorDb& db, const std::vector<int>& tableSlots,
                         const ExportOptions& options, const QDate& today, Operator& op,
                         QByteArray* document, QString* reason, int* rowsWritten) {
-    switch (options.format) {
-    case ExportFormat::Xml: {
-        const xmlss::Workbook book = buildTableWorkbook(db, tableSlots, today, op, rowsWritten);
-        // The buffer writes from the start of the array, so older, longer contents would otherwise
-        // remain behind the new book.
-        document->clear();
-        QBuffer buffer(document);
-        buffer.open(QIODevice::WriteOnly);
-        if (book.write(buffer)) return true;
-        if (reason) *reason = QStringLiteral("ошибка записи");
-        return false;
-    }
-    case ExportFormat::Xlsx:
-        return buildXlsxTable(db, tableSlots, today, op, document, reason, rowsWritten);
-    case ExportFormat::Csv:
-        *document = buildCsvTable(db, tableSlots, today, op, options.separator, rowsWritten);
-        return true;
-    }
-    return false;
+    // The buffer writes from the start of the array, so older, longer contents would otherwise
+    // remain behind the new file.
+    document->clear();
+    QBuffer buffer(document);
+    buffer.open(QIODevice::WriteOnly);
+    return writeTable(db, tableSlots, options, today, op, buffer, reason, rowsWritten);
 }
 
 ExportResult exportTableAs(AppState& state, const std::vector<int>& tableSlots,
@@ -151,16 +187,21 @@
                            const QDate& today) {
     if (options.format == ExportFormat::Xml)
         return exportTable(state, tableSlots, fileName, op, today);
-    // Both checks come before the build, so a refused export runs no figures and shows none of
-    // their warnings.
+    // Both checks come before the first row, and so does writeFileAtomically's check of the target,
+    // so a refused export runs no figures and shows none of their warnings.
     if (!canExportTable(state.db, op)) return ExportResult::NotLoaded;
     if (refuseOwnFile(state, fileName, op)) return ExportResult::Failed;
-    QByteArray document;
+    const auto produce = [&](files::AtomicFileWriter& out) {
+        QString why;
+        if (writeTable(state.db, tableSlots, options, today, op, *out.device(), &why, nullptr))
+            return true;
+        // The writer keeps its first failure, so after a failed write the system's reason stays
+        // and `why` counts only when the table itself could not be made.
+        out.fail(why);
+        return false;
+    };
     QString reason;
-    // The write is reached only after a successful build, and whichever step fails leaves its
-    // cause in the same reason.
-    if (!buildTableDocument(state.db, tableSlots, options, today, op, &document, &reason) ||
-        !files::writeFileAtomically(fileName, document, &reason)) {
+    if (!files::writeFileAtomically(fileName, produce, &reason)) {
         reportSaveFailure(fileName, reason, op);
         return ExportResult::Failed;
     }
